When the host cannot start another thread, `m2mb_os_taskCreate` throws into the application instead of returning an error, and the caller's attributes are already freed. It should return `M2MB_OS_TASK_ERROR` with a null task handle, leave the attributes usable, and not stall device time.

`m2mb_os_taskCreate` deletes `attr`, writes `*pTask`, calls `attach()` on the clock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the host has no thread to give, and nothing around it handles the exception. It therefore leaves a function that application code calls as a plain C service, which probably ends the whole process. Even if something further up caught it, three things would be wrong: `attr` is already freed although the API promises that the caller may still release it after a failed creation, `*pTask` names a task that never runs, and the clock counts a running task that will never detach.

I catch `std::system_error` around the thread start and return `M2MB_OS_TASK_ERROR`, the code that the injected failure in this function already gives. The `delete attr` moves behind the start, because the attributes should be consumed only once nothing can fail any more. Starting the thread before `attach()` would avoid the undo, but then time could jump before the new task is counted, so I keep that order and call `detach()` in the handler. The handle also has to be written before the start, since the entry function may rely on it, so the handler resets it to null.

Take a valid `attr` and `entry` on a host at its thread limit. Today the call frees `attr`, raises the running count by one and throws. With the change it returns `M2MB_OS_TASK_ERROR`, `*pTask` is null, the count is back where it was, and `attr` can be used for a retry or released with `M2MB_OS_TASK_SEL_CMD_DEL_ATTR`. When the thread does start, the caller still gets `M2MB_OS_SUCCESS`, a valid handle and consumed attributes.

The unused task record stays in the kept list, which costs a little memory per failed attempt and is harmless. The injected fault returns before any of this, so a test needs a real thread limit on the host. It should pin down the result code, the null handle, a second creation with the same `attr` once the limit is lifted, and a sleep that still completes in virtual time after the failure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -305,7 +306,7 @@
 M2MB_OS_RESULT_E m2mb_os_taskCreate(M2MB_OS_TASK_HANDLE* pTask, M2MB_OS_TASK_ATTR_HANDLE attr,
                                     M2MB_OS_TASK_ENTRY entry, void* arg) {
   if (pTask == nullptr || attr == nullptr || entry == nullptr) return M2MB_OS_INVALID_ARG;
-  // Failures up to here leave `attr` with the caller, who may retry with it or delete it.
+  // A failed call leaves `attr` with the caller, who may retry with it or delete it.
   if (vm::faultHit("m2mb_os_taskCreate")) return M2MB_OS_TASK_ERROR;
   auto* task = keep(new M2MB_OS_TASK_S());
   task->name = attr->name;
@@ -314,14 +315,22 @@
   task->priority = attr->priority;
   task->entry = entry;
   task->arg = arg;
-  // Success consumes the attributes; the caller's copy of the handle must not be used again.
-  delete attr;
   *pTask = task;
   // The new task counts as running from now on, so that time cannot jump before it starts.
   vclock().attach();
-  // Started last, when the record is complete and the caller's handle is written, so the entry
-  // function can rely on both.
-  std::thread(taskMain, task).detach();
+  // Started when the record is complete and the caller's handle is written, so the entry function
+  // can rely on both.
+  try {
+    std::thread(taskMain, task).detach();
+  } catch (const std::system_error&) {
+    // The host has no thread to give. No taskMain will make the matching detach(), and a task that
+    // never runs must not hold device time still. The unused record stays in the kept list.
+    *pTask = nullptr;
+    vclock().detach();
+    return M2MB_OS_TASK_ERROR;
+  }
+  // Success consumes the attributes; the caller's copy of the handle must not be used again.
+  delete attr;
   return M2MB_OS_SUCCESS;
 }
 
